When a comparison in the markup writer tests fails, the failure gives no more than the two compared texts. The reader has to find by eye where they part, which may be a single space, quote or line end. The leaf comparison also does not say which combination of text, attributes and empty-element ending was being tried.

A failed text comparison should state the offset of the first difference and show a short excerpt of both texts there, with line ends and non-ASCII characters readable. The leaf comparison should also name its inputs. What is checked must stay as strict as today.

These tests exist to hold the streamed text to an exact form; the comment on the first test says the files must stay byte for byte. Yet the three text comparisons are bare `EXPECT_EQ` calls with no message of their own. When one fails, all the help comes from how gtest prints two UTF-16 strings, and that probably varies between gtest versions. Nothing points to the place where the strings differ.

That matters because the likely faults here are small. A missing space before `/>`, a lost CR LF or a quote that is not escaped changes one or a few code units. In the first test, the text compared with `doc.GetDoc()` is a whole document, so the reader has to line up two long strings. In the leaf test, the message prints `whole` and `steps` but not the inputs, so the text, the number of attributes and the `emptyClose` in use have to be worked out backwards from the markup.

I want two small helpers in the anonymous namespace. `shown` turns a UTF-16 text into one line of ASCII: CR and LF become `\r` and `\n`, printable ASCII stays as it is, and any other code unit becomes a four-digit hexadecimal escape. `firstDifference` finds the offset with `std::mismatch` and returns an excerpt of both texts that begins up to 20 code units before it and is at most 60 code units long. Both excerpts start at the same offset, so they line up in the output until the first difference.

I considered a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It would give the same detail, but it would replace the equality checks and drop gtest's own output of the full strings. Streaming the message onto the existing `EXPECT_EQ` leaves each condition exactly as strict as it is. gtest also evaluates the streamed part only when the check fails, so passing runs do not build any excerpts. For the same reason I put the leaf inputs into the message instead of a `SCOPED_TRACE`, which would format them for each combination even when all is well.

Take a leaf with empty text, no attributes and `emptyClose` set to ` />`, and suppose `leaf` wrongly wrote `/>`. Then `whole` would be `<tr>\r\n<td/>\r\n` and `steps` would be `<tr>\r\n<td />\r\n`. Today the reader gets those two values and has to spot the space. With the new message, the failure names the empty leaf text, 0 attributes and the ending ` />`, then gives the first difference at offset 9 and shows both texts from offset 0.

The page test shows the case where one text is a prefix of the other. If the last CR LF after `<hr />` were missing, the written text would end at offset 25 while the expected one goes on to 27. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so it never reads past it, and the reported offset is 25. The excerpts start at offset 5, with `<br />`, and the trailing `\r\n` appears only on the expected line. The offset can never exceed the size of either text, so both `substr` calls are valid, even when one text is empty.

The page test compares against a literal written inside the macro. Since the message needs the same value again, I give it a name, `expected`, as a `std::u16string`, with its content unchanged. The helpers also need a few standard headers, for `std::mismatch`, `std::snprintf` and the string types, and I include those directly instead of relying on what the other headers happen to bring in.

No new test case is needed, because the helpers only speak when a check fails, and the conditions that decide pass or fail remain the equality of the same pairs of texts. A quick way to confirm the output is to alter one expected character locally and read the message. One limit is acceptable: `shown` does not double a literal backslash, so in a text containing one, an escape could be ambiguous. The full values that gtest prints remain there to settle such a case.

@@ -1,11 +1,51 @@
 #include "export/markup_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "export/markup_document.h"
 
 namespace qb::testing {
 namespace {
+
+// A text on one line of a failure message: line ends and all else outside
+// printable ASCII as escapes.
+std::string shown(std::u16string_view text) {
+    std::string line;
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            line += "\\r";
+        } else if (c == u'\n') {
+            line += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            line += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+            line += unit;
+        }
+    }
+    return line;
+}
+
+// Where two texts part, for the message of a failed comparison: the offset
+// and what each text has around it.
+std::string firstDifference(std::u16string_view written, std::u16string_view expected) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at - std::min(at, before);
+    return "first difference at offset " + std::to_string(at) + "; both from offset " +
+           std::to_string(from) + ":\n  written:  " + shown(written.substr(from, length)) +
+           "\n  expected: " + shown(expected.substr(from, length));
+}
 
 // The streamed text must be the very text the element tree holds after the
 // same additions: the files written before streaming stay byte for byte.
@@ -49,7 +89,7 @@
     out.end();
     EXPECT_EQ(out.depth(), 1u);
     out.end();
-    EXPECT_EQ(text, doc.GetDoc());
+    EXPECT_EQ(text, doc.GetDoc()) << firstDifference(text, doc.GetDoc());
 }
 
 // A leaf is written in one piece when nothing in it needs escaping; either
@@ -73,7 +113,10 @@
                 for (const auto& a : *attributes) by.attrib(a.name, a.value);
                 by.text(text);
                 by.end();
-                EXPECT_EQ(whole, steps);
+                EXPECT_EQ(whole, steps)
+                    << "leaf text \"" << shown(text) << "\", " << attributes->size()
+                    << " attribute(s), empty close \"" << shown(emptyClose) << "\"\n"
+                    << firstDifference(whole, steps);
             }
         }
     }
@@ -88,7 +131,8 @@
     out.end();
     out.start(u"hr");
     out.end();
-    EXPECT_EQ(text, u"<p>\r\n<br />\r\n</p>\r\n<hr />\r\n");
+    const std::u16string expected = u"<p>\r\n<br />\r\n</p>\r\n<hr />\r\n";
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 }  // namespace
